The randomised program heap test is too lenient about where things end up. After every step it only checks that free and used bytes add up to 4096, and when an allocation fails it only compares the request with the heap's own figure. A misplaced block, an unmerged free chain or a wrong largest block could slip through. It should hold the heap to the exact placement, free chain, top and largest block that the live blocks imply. `LargestFreeIfFreed` should be checked too, both in fixed layouts and during the random run, including that asking changes nothing.

The random test keeps a map called `live`, from linear address to requested size and fill byte, and uses it mostly to bound the heap. A new block must start at or after `org`, and after every step `heap.TotalFree() + used` must be 4096. These checks are sound, but they are conservation checks. They say that no byte is lost, not that the free bytes are where the heap's rules put them.

A small example shows the gap. Suppose two neighbouring 16-byte blocks at offsets 0 and 16 are freed, and the heap fails to merge them. The chain is then (0, 16), (16, 16) instead of (0, 32). The total is unchanged, so the check after each step passes. A later 32-byte request that no longer fits there goes elsewhere or fails. If it fails, the only check is that `heap.LargestFree()` is below the request, and that figure comes from the same unmerged chain, so it agrees with the mistake.

Placement has the same weakness. The header promises first fit below the top, and space from the top otherwise. In the random test a block may land in any free region inside the heap as long as the sums come out. An allocator that took the highest suitable gap would satisfy the check on the total just as well as one that took the lowest.

`LargestFreeIfFreed` is a further gap. The header documents it as the largest free block there would be if the given allocated blocks were freed, with nothing changed. That answer depends on merging with existing free blocks, merging the named blocks with each other, and joining the space above the top. These are the cases where a prediction can drift away from what `Free` does, so I want the prediction held to the same rules as the heap itself.

The expected state can be worked out from the allocated blocks alone, because the rules leave no freedom. Freed neighbours merge, and free memory that reaches the top lowers it. Below the top, the free chain must therefore be the gaps between live blocks in address order, and the top must be the end of the last live block. I express this as a small `Layout` with `gaps`, `top` and `end`, which `LayoutOf` builds from a sorted list of offsets and occupied sizes.

I prefer this to a second allocator that applies each allocation and free incrementally. Such a shadow heap would need its own splitting and merging, and could repeat the same mistakes. Deriving the layout afresh from the blocks after each step needs neither: one pass records a gap whenever a block starts beyond the previous end. It costs a walk over the live blocks at every step, which is small in a 4096-byte heap.

From the layout, the largest free block is the maximum of the gaps and `end - top`. First fit is the lowest gap that holds the rounded request, else the top if the remaining space is large enough, else nothing. The random loop carries the layout over from the previous step, so the expected address is known before the new block goes into the map. Comparing two optional offsets covers both success and refusal, and the existing `EXPECT_LT` stays in place for a refused request.

A refused request leaves the loop body early, so the full layout comparison does not run in that step. This is acceptable because the carried layout is still the right expectation: if a refusal had disturbed the heap, the next comparison would meet the disturbed state. The bounds checks on `at` also stay, since they are independent of the derived layout and would expose an error in it.

For the prediction in the random run, about a quarter of the live blocks are named at each step, and the rest form a second list. The answer must equal the largest free block of the layout built from the blocks that are not named. The comparison of the chain, the top and the largest block comes straight after the question, so it also verifies that asking leaves those three unchanged. Sometimes no block is named, and then the answer must simply be the current largest block.

Fixed cases are still worth having, because they say in numbers what should happen and fail in a readable way. In the default heap the space above the top is so large that it hides most smaller merges. I therefore allocate 64, 32, 48 and 16 bytes, which puts the top at offset 160, and then move the end to `0x200B:0`, which is offset 176. Only 16 bytes remain above the top, so every merge among the blocks shows in the result.

In that layout, naming the first and third blocks must give 64, because the second keeps them apart, while naming the first two gives 96. Naming only the last gives 32, its own 16 bytes plus the 16 above the top, and naming all four gives 176. Once the 32-byte block is really free, naming the first gives 96, the first and third together give 144, and the third and fourth give 112. Freeing the first and third for real must then make `LargestFree` return 144.

The merging test with its default end is a good place for one more pair of values. Just before the 100-byte block is freed, the chain is one 32-byte block at offset 0, followed by an 8-byte block and then that one. Naming the last block must give 4096 minus 40, and naming both must give the whole 4096. There the top has to come down across a block that was already free.

I pass occupied sizes to the prediction, so the 100-byte block is given as 104. The header says only that blocks are given as address and size, and does not say whether a requested size is rounded. I also pass blocks in address order, since the header makes no promise about other orders. Whether either restriction matters in the implementation still has to be checked, and a test should not settle it by accident.

Some tidying follows from this. The `Chain` alias has to precede the fixture, because both the layout and the fixture's helpers use it, and `FreeChain` can then return it by name. The conversion from a linear address to a `FarPtr` is already written out twice in the random test and is needed again for the named blocks, so it becomes one helper, `At`. The layout comparison uses fatal assertions, and the loop stops on them, so a broken heap reports its first wrong step instead of thousands of consequences.

@@ -2,8 +2,10 @@
 // end that going resident moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -11,6 +13,42 @@
 
 namespace pc::dos {
 namespace {
+
+using Chain = std::vector<std::pair<uint32_t, uint32_t>>;  // offset from the heap origin, bytes
+
+// Where free memory must lie, worked out from the allocated blocks alone:
+// the gaps between them, and what is left from the last one to the heap end.
+struct Layout {
+  Chain gaps;
+  uint32_t top = 0;
+  uint32_t end = 0;
+
+  uint32_t LargestFree() const {
+    uint32_t largest = end - top;
+    for (const auto& [at, bytes] : gaps) largest = std::max(largest, bytes);
+    return largest;
+  }
+  // The lowest gap that holds the request, else the top.
+  std::optional<uint32_t> FirstFit(uint32_t bytes) const {
+    const uint32_t size = ProgramHeap::BlockBytes(bytes);
+    for (const auto& [at, room] : gaps) {
+      if (room >= size) return at;
+    }
+    if (end - top >= size) return top;
+    return std::nullopt;
+  }
+};
+
+// `blocks` are the allocated blocks, lowest first, with the bytes they occupy.
+Layout LayoutOf(const Chain& blocks, uint32_t end) {
+  Layout out;
+  out.end = end;
+  for (const auto& [at, bytes] : blocks) {
+    if (at > out.top) out.gaps.emplace_back(out.top, at - out.top);
+    out.top = at + bytes;
+  }
+  return out;
+}
 
 struct HeapFixture : ::testing::Test {
   std::unique_ptr<Memory> mem = std::make_unique<Memory>();
@@ -24,14 +62,21 @@
     EXPECT_TRUE(p) << bytes << " bytes";
     return p.value_or(FarPtr{});
   }
-  std::vector<std::pair<uint32_t, uint32_t>> FreeChain() const {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+  Chain FreeChain() const {
+    Chain out;
     heap.ForEachFree([&](ProgramHeap::FreeBlock b) { out.emplace_back(b.linear - org.Linear(), b.bytes); });
     return out;
   }
+  static FarPtr At(uint32_t linear) { return FarPtr{uint16_t(linear >> 4), uint16_t(linear & 15)}; }
+  uint32_t LargestIfFreed(const std::vector<ProgramHeap::Block>& blocks) const {
+    return heap.LargestFreeIfFreed(blocks);
+  }
+  void CheckLayout(const Layout& want) const {
+    ASSERT_EQ(FreeChain(), want.gaps);
+    ASSERT_EQ(top.Linear() - org.Linear(), want.top);
+    ASSERT_EQ(heap.LargestFree(), want.LargestFree());
+  }
 };
-
-using Chain = std::vector<std::pair<uint32_t, uint32_t>>;
 
 TEST_F(HeapFixture, FreedBlocksMergeWithTheirNeighboursAndTheTopComesDown) {
   const FarPtr a = Alloc(10), b = Alloc(16), c = Alloc(1), d = Alloc(100);
@@ -45,6 +90,8 @@
   EXPECT_EQ(FreeChain(), (Chain{{16, 16}}));
   ASSERT_TRUE(heap.Free(a, 10));  // merges with b's block after it
   EXPECT_EQ(FreeChain(), (Chain{{0, 32}}));
+  EXPECT_EQ(LargestIfFreed({{d, 104}}), 4096u - 40u);
+  EXPECT_EQ(LargestIfFreed({{c, 8}, {d, 104}}), 4096u);  // down across the free block too
   ASSERT_TRUE(heap.Free(d, 100));  // ends at the top: the top comes down
   EXPECT_EQ(top.Linear() - org.Linear(), 40u);
   EXPECT_EQ(FreeChain(), (Chain{{0, 32}}));
@@ -121,9 +168,32 @@
   EXPECT_EQ(top, (FarPtr{0x2003, 0}));
 }
 
+TEST_F(HeapFixture, LargestFreeIfFreedJoinsWhatTheFreesWouldJoin) {
+  const FarPtr a = Alloc(64), b = Alloc(32), c = Alloc(48), d = Alloc(16);
+  end = FarPtr{0x200B, 0};  // 16 bytes above the top
+  EXPECT_EQ(LargestIfFreed({}), 16u);
+  EXPECT_EQ(LargestIfFreed({{a, 64}, {c, 48}}), 64u);  // b keeps them apart
+  EXPECT_EQ(LargestIfFreed({{a, 64}, {b, 32}}), 96u);
+  EXPECT_EQ(LargestIfFreed({{d, 16}}), 32u);  // joins the space above the top
+  EXPECT_EQ(LargestIfFreed({{a, 64}, {b, 32}, {c, 48}, {d, 16}}), 176u);
+  CheckLayout(LayoutOf({{0, 64}, {64, 32}, {96, 48}, {144, 16}}, 176));  // asking changed nothing
+
+  ASSERT_TRUE(heap.Free(b, 32));
+  EXPECT_EQ(LargestIfFreed({}), 32u);
+  EXPECT_EQ(LargestIfFreed({{a, 64}}), 96u);
+  EXPECT_EQ(LargestIfFreed({{a, 64}, {c, 48}}), 144u);  // b's free block joins them
+  EXPECT_EQ(LargestIfFreed({{c, 48}, {d, 16}}), 112u);
+  CheckLayout(LayoutOf({{0, 64}, {96, 48}, {144, 16}}, 176));
+
+  ASSERT_TRUE(heap.Free(a, 64));
+  ASSERT_TRUE(heap.Free(c, 48));
+  EXPECT_EQ(heap.LargestFree(), 144u);  // as the question above was answered
+}
+
 // Thousands of random allocations and frees against a model of the blocks:
-// blocks never overlap, stay inside the heap, keep their contents, and the
-// free figures add up.
+// blocks lie where first fit puts them, never overlap, stay inside the heap
+// and keep their contents; the free chain, the top and the free figures are
+// what the blocks leave, also when some of them are only asked about.
 TEST_F(HeapFixture, RandomSequenceAgainstAModel) {
   std::mt19937 rng(14);
   std::map<uint32_t, std::pair<uint32_t, uint8_t>> live;  // linear -> bytes, fill byte
@@ -132,10 +202,14 @@
       for (uint32_t i = 0; i < v.first; ++i)
         ASSERT_EQ(mem->Read8(at + i), v.second) << "block at " << std::hex << at;
   };
+  Layout layout = LayoutOf({}, 4096);  // as the last step left it
   for (int step = 0; step < 4000; ++step) {
     if (live.empty() || rng() % 3 != 0) {
       const uint32_t bytes = 1 + uint32_t(rng() % 300);
       const std::optional<FarPtr> p = heap.Allocate(bytes);
+      const std::optional<uint32_t> got =
+          p ? std::optional<uint32_t>(p->Linear() - org.Linear()) : std::nullopt;
+      ASSERT_EQ(got, layout.FirstFit(bytes)) << "step " << step << ", " << bytes << " bytes";
       if (!p) {
         EXPECT_LT(heap.LargestFree(), ProgramHeap::BlockBytes(bytes));
         continue;
@@ -156,16 +230,33 @@
     } else {
       auto it = live.begin();
       std::advance(it, rng() % live.size());
-      ASSERT_TRUE(heap.Free(FarPtr{uint16_t(it->first >> 4), uint16_t(it->first & 15)}, it->second.first));
+      ASSERT_TRUE(heap.Free(At(it->first), it->second.first));
       live.erase(it);
     }
     uint32_t used = 0;
-    for (const auto& [at, v] : live) used += ProgramHeap::BlockBytes(v.first);
+    Chain all, kept;
+    std::vector<ProgramHeap::Block> named;  // the blocks to ask about
+    for (const auto& [at, v] : live) {
+      const std::pair<uint32_t, uint32_t> block(at - org.Linear(), ProgramHeap::BlockBytes(v.first));
+      used += block.second;
+      all.push_back(block);
+      if (rng() % 4 == 0) {
+        named.push_back({At(at), block.second});
+      } else {
+        kept.push_back(block);
+      }
+    }
     ASSERT_EQ(heap.TotalFree() + used, 4096u) << "step " << step;
+    ASSERT_EQ(heap.LargestFreeIfFreed(named), LayoutOf(kept, 4096).LargestFree()) << "step " << step;
+    layout = LayoutOf(all, 4096);
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(layout)) << "step " << step;
     if (step % 97 == 0) check_contents();
   }
   check_contents();
-  for (const auto& [at, v] : live) ASSERT_TRUE(heap.Free(FarPtr{uint16_t(at >> 4), uint16_t(at & 15)}, v.first));
+  std::vector<ProgramHeap::Block> rest;
+  for (const auto& [at, v] : live) rest.push_back({At(at), ProgramHeap::BlockBytes(v.first)});
+  EXPECT_EQ(heap.LargestFreeIfFreed(rest), 4096u);
+  for (const auto& [at, v] : live) ASSERT_TRUE(heap.Free(At(at), v.first));
   EXPECT_EQ(top, org);
   EXPECT_EQ(heap.LargestFree(), 4096u);
 }
